The control map tests try an out-of-range number in one slot per kind: the first key slot and the first pad slot of the single row, and the second pad slot of the group row. The key slots of the group row get no such case. A bounds mistake in another slot would pass unnoticed, and a player's map would be refused or a bad one accepted. Cover every key and pad slot of both rows at both ends of its range, including -1, and check the loader's reported verdict. Also check that the file's group flag does not make a non-scheme number acceptable in a group row.

FaultyFilesGiveTheDefaults holds a table of spoiled file images, and four of its cases put a bad number into a slot. "key 0" and "key 227" both write at offset 36, the first key slot of the single row. "pad code 24" writes at offset 48, the first pad slot of the same row. "group scheme 4" writes at 64 + 52, the second pad slot of the group row.

A stored row has three key slots and three pad slots, so two rows have twelve. The four cases touch three of them. If the loader's check of the key slots stopped after the first one, or handled the key slots of a group row as if they held key codes, these cases would still pass. That is the gap I want to close.

The accepted side matters as much. A bound that is one too strict refuses a map that the player made legitimately, and the loader then gives the defaults for both rows. The comment in the table says that scheme 3 is accepted in a pad slot, but it sits beside a case that only checks 4. Each range should therefore be tried at its two ends as well as just outside them.

The ranges need no guessing. INPUT_KEY_FIRST is 1 and INPUT_KEY_LAST is 226, CTLMAP_PAD_CODES is 24 and CTLMAP_SCHEMES is 4. That gives 1 to 226 for key codes, 0 to 23 for pad codes and 0 to 3 for schemes, with -1 meaning that the slot is bound to nothing. I put these into one table, SLOT_RANGES, with four entries: the row, the offset of its slots in the stored row, the matching member of T_GLYX_CTLMAP_ROW, and the two ends.

The obvious alternative is to extend the existing table of spoil functions. Twelve slots with several numbers each would need dozens of nearly identical lambdas, each with its own byte arithmetic. The present "group scheme 4" case already has to write b[65 + 52], b[66 + 52] and b[67 + 52] to clear three bytes. A loop over SLOT_RANGES and the slot index covers the same ground in far fewer lines, and a missing slot cannot hide in it.

To place a number I add put_slot, which writes the 32-bit value into the encoded bytes, low byte first. It deliberately does not go through ctlmap_encode. If the test built its images only with the encoder, an encoder and a decoder that swapped two slots in the same way would agree with each other. With put_slot the offsets in the test are an independent statement of the layout, and the accepting test also compares its bytes with what the encoder produces for the same rows.

The existing cases check only the rows after ctlmap_load, which returns nothing. The loader has a second entry, ctlmap_load_bytes, which returns true when the image was taken. I add a small helper, take, that clears both rows and calls that function, so a test can check the verdict as well as the contents. Clearing first means that old row contents cannot pass for loaded ones.

Using take in the faulty-file loop needs some care. After it returns, both rows probably hold the defaults already, because that is what a refused image gives. The loop clears only rows[0] before ctlmap_load, so the check on rows[1] would then prove nothing. I therefore clear both rows between the two calls, which makes the check on rows[1] independent in every round.

A concrete example is the number 4 in the first key slot of the group row. Under the present lines no case writes it, so a loader that accepted it would pass the table. Under the new lines the "key scheme" entry has 3 as its highest number, and the refusing test tries 4, 259 and 16777219 in each of the three slots. It expects ctlmap_row_valid and take to return false and both rows to equal the defaults.

The two large numbers have a purpose. 259 is 3 plus 0x100, so its lowest byte is a valid scheme and the fault sits in the second byte. 16777219 is 3 plus 0x1000000, with the fault in the top byte. A decoder that read only part of the number would take them for scheme 3. For key codes the same sums give 482 and 16777442, next to 227.

The lower end needs a distinction. For key codes the number below the range is 0, which must be refused. For the other three entries it is -1, which is a valid way to leave a slot unbound. So the refusing test adds the lower neighbour only when lowest is above 0, and the accepting test tries -1 in each slot. I leave numbers below -1 out, because the declarations only say that -1 means none, and how the loader treats -2 still has to be checked.

The refusing test also has to show that one fault discards the whole file. A valid change in the same slot would be overwritten by the bad number, so I put the change in the other row, where key[2] becomes 3. The number 3 is allowed there for either kind of row, as a key code or as a scheme. If only the faulty row were reset, this 3 would remain and the comparison with the defaults would fail.

One more case concerns the group flag at offset 60. The installed rows decide whether a row is a group, not the file, so clearing the flag in the group row's bytes must leave the image acceptable and the row unchanged. It must not open the slots to key codes or pad codes either. With the flag cleared and 4 in the third slot, the image has to be refused, although 4 would be a fine code in a single row. The test does this for the key slots and for the pad slots.

The four number cases in the old table stay, but they now call put_slot with the same slots and values. The save test uses the same named offsets: ROW_KEY_AT + 4 is still 40, ROW_PAD_AT + 2 * 4 is still 56, and CTLMAP_ROW_BYTES + ROW_GROUP_AT is still 124. Since the loops run many combinations, each round carries a trace with the kind of slot, the number and the slot index, so that a failure points at its case directly.

@@ -3,11 +3,13 @@
  * pad bindings, and how they are kept in a map file. The fixture installs the rows with their
  * defaults and a file path; ctlmap_load fills the rows from that file or from the defaults, and
  * apply puts a row into force, which shows after the next input_poll. The tests press scripted
- * keys and pads, or alter the encoded bytes and look at the rows that come back.
+ * keys and pads, or alter the encoded bytes and look at the rows that come back. SLOT_RANGES lists
+ * the numbers a file may hold in each slot, and the tests of the slots go through that table.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -15,6 +17,30 @@
 #include "test_user_files.h"
 
 namespace {
+
+// Offsets in a stored row: 32 bytes of name and 4 of first, then three key slots, three pad slots
+// and the group flag. A slot is a 32-bit number, low byte first.
+constexpr int ROW_KEY_AT = 36, ROW_PAD_AT = 48, ROW_GROUP_AT = 60;
+constexpr int ROW_SLOTS = 3;
+
+// The numbers that three slots of a row take besides -1, which binds nothing.
+struct SlotRange {
+  const char* what;
+  int row;
+  int offset;                                    // of the first slot in the stored row
+  int32_t (T_GLYX_CTLMAP_ROW::*slots)[ROW_SLOTS];  // the same slots in memory
+  int32_t lowest, highest;
+};
+constexpr SlotRange SLOT_RANGES[] = {
+    {"key code", 0, ROW_KEY_AT, &T_GLYX_CTLMAP_ROW::key, INPUT_KEY_FIRST, INPUT_KEY_LAST},
+    {"pad code", 0, ROW_PAD_AT, &T_GLYX_CTLMAP_ROW::pad, 0, CTLMAP_PAD_CODES - 1},
+    {"key scheme", 1, ROW_KEY_AT, &T_GLYX_CTLMAP_ROW::key, 0, CTLMAP_SCHEMES - 1},
+    {"pad scheme", 1, ROW_PAD_AT, &T_GLYX_CTLMAP_ROW::pad, 0, CTLMAP_SCHEMES - 1},
+};
+
+std::string slot_trace(const SlotRange& r, int slot, int32_t value) {
+  return std::string(r.what) + " " + std::to_string(value) + " in slot " + std::to_string(slot);
+}
 
 struct CtlmapTest : InputTest {
   T_GLYX_CTLMAP_ROW defaults[2];
@@ -60,6 +86,18 @@
     for (int i = 0; i < n; ++i) ctlmap_encode(src[i], out.data() + i * CTLMAP_ROW_BYTES);
     return out;
   }
+  // Writes the number by hand instead of through ctlmap_encode, so that the tests state the layout
+  // on their own.
+  static void put_slot(std::vector<uint8_t>& bytes, int row, int offset, int slot, int32_t value) {
+    uint8_t* at = bytes.data() + row * CTLMAP_ROW_BYTES + offset + slot * 4;
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  // Loads an image without a file and returns the verdict. The rows are cleared first, so that
+  // their old contents cannot pass for loaded ones.
+  bool take(const std::vector<uint8_t>& bytes) {
+    for (T_GLYX_CTLMAP_ROW& r : rows) r = T_GLYX_CTLMAP_ROW{};
+    return ctlmap_load_bytes(bytes.data(), bytes.size(), 2, rows, defaults);
+  }
   void write(const std::vector<uint8_t>& bytes) {
     // The unnamed stream closes at the end of the statement, so the file is complete when
     // ctlmap_load reads it.
@@ -138,26 +176,11 @@
       {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-      {"key 0", [](std::vector<uint8_t>& b) { std::memset(b.data() + 36, 0, 4); }},
-      {"key 227",
-       [](std::vector<uint8_t>& b) {
-         // Offset 36 is the first key slot, after 32 bytes of name and 4 of first. The low byte
-         // comes first.
-         b[36] = 227;
-         b[37] = b[38] = b[39] = 0;
-       }},
-      {"pad code 24",
-       [](std::vector<uint8_t>& b) {
-         b[48] = 24;
-         b[49] = b[50] = b[51] = 0;
-       }},
-      {"group scheme 4",
-       [](std::vector<uint8_t>& b) {
-         // Rows are 64 bytes, so 64 + 52 is the second pad slot of the group row. Scheme 3 is
-         // accepted in a pad slot, 4 is one too many.
-         b[64 + 52] = 4;
-         b[65 + 52] = b[66 + 52] = b[67 + 52] = 0;
-       }},
+      {"key 0", [](std::vector<uint8_t>& b) { put_slot(b, 0, ROW_KEY_AT, 0, 0); }},
+      {"key 227", [](std::vector<uint8_t>& b) { put_slot(b, 0, ROW_KEY_AT, 0, 227); }},
+      {"pad code 24", [](std::vector<uint8_t>& b) { put_slot(b, 0, ROW_PAD_AT, 0, 24); }},
+      // Scheme 3 is accepted in a pad slot, 4 is one too many.
+      {"group scheme 4", [](std::vector<uint8_t>& b) { put_slot(b, 1, ROW_PAD_AT, 1, 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +189,10 @@
     mine[0].key[0] = KEY_SPACE;
     std::vector<uint8_t> bytes = image(mine, 2);
     c.spoil(bytes);
+    EXPECT_FALSE(take(bytes));
     write(bytes);
-    rows[0] = T_GLYX_CTLMAP_ROW{};
+    // Cleared again, as take leaves the defaults in both rows.
+    for (T_GLYX_CTLMAP_ROW& r : rows) r = T_GLYX_CTLMAP_ROW{};
     ctlmap_load();
     EXPECT_TRUE(same(rows[0], defaults[0]));
     EXPECT_TRUE(same(rows[1], defaults[1]));
@@ -176,6 +201,66 @@
   rows[1] = T_GLYX_CTLMAP_ROW{};
   ctlmap_load();
   EXPECT_TRUE(same(rows[1], defaults[1]));
+}
+
+TEST_F(CtlmapTest, EverySlotTakesBothEndsOfItsRangeAndNone) {
+  for (const SlotRange& r : SLOT_RANGES) {
+    for (int slot = 0; slot < ROW_SLOTS; ++slot) {
+      for (int32_t value : {int32_t{-1}, r.lowest, r.highest}) {
+        SCOPED_TRACE(slot_trace(r, slot, value));
+        T_GLYX_CTLMAP_ROW want[2] = {defaults[0], defaults[1]};
+        (want[r.row].*r.slots)[slot] = value;
+        EXPECT_TRUE(ctlmap_row_valid(want[r.row]));
+        std::vector<uint8_t> bytes = image(defaults, 2);
+        put_slot(bytes, r.row, r.offset, slot, value);
+        EXPECT_EQ(image(want, 2), bytes);
+        EXPECT_TRUE(take(bytes));
+        // The number arrives in its own slot, and the other slots keep theirs.
+        EXPECT_TRUE(same(rows[0], want[0]));
+        EXPECT_TRUE(same(rows[1], want[1]));
+      }
+    }
+  }
+}
+
+TEST_F(CtlmapTest, EverySlotRefusesNumbersOutsideItsRange) {
+  for (const SlotRange& r : SLOT_RANGES) {
+    // The second and third have an allowed number in the low byte and a stray bit further up, so
+    // all four bytes have to count.
+    std::vector<int32_t> outside = {r.highest + 1, r.highest + 0x100, r.highest + 0x1000000};
+    // Below the ranges that start at 0 lies -1, which is allowed.
+    if (r.lowest > 0) outside.push_back(r.lowest - 1);
+    for (int slot = 0; slot < ROW_SLOTS; ++slot) {
+      for (int32_t value : outside) {
+        SCOPED_TRACE(slot_trace(r, slot, value));
+        T_GLYX_CTLMAP_ROW bad = defaults[r.row];
+        (bad.*r.slots)[slot] = value;
+        EXPECT_FALSE(ctlmap_row_valid(bad));
+        // A valid change in the other row, which must not survive. 3 is a key code and a scheme.
+        T_GLYX_CTLMAP_ROW mine[2] = {defaults[0], defaults[1]};
+        mine[1 - r.row].key[2] = 3;
+        std::vector<uint8_t> bytes = image(mine, 2);
+        put_slot(bytes, r.row, r.offset, slot, value);
+        EXPECT_FALSE(take(bytes));
+        EXPECT_TRUE(same(rows[0], defaults[0]));
+        EXPECT_TRUE(same(rows[1], defaults[1]));
+      }
+    }
+  }
+}
+
+TEST_F(CtlmapTest, GroupFlagInTheFileDoesNotWidenTheRange) {
+  for (int offset : {ROW_KEY_AT, ROW_PAD_AT}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = image(defaults, 2);
+    bytes[CTLMAP_ROW_BYTES + ROW_GROUP_AT] = 0;
+    EXPECT_TRUE(take(bytes));
+    EXPECT_TRUE(same(rows[1], defaults[1]));
+    // 4 is a code in a single row, but the installed row is still a group and has no scheme 4.
+    put_slot(bytes, 1, offset, 2, CTLMAP_SCHEMES);
+    EXPECT_FALSE(take(bytes));
+    EXPECT_TRUE(same(rows[1], defaults[1]));
+  }
 }
 
 TEST_F(CtlmapTest, AMapThatIsNoFileGivesTheDefaults) {
@@ -218,13 +303,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), size_t(2 * CTLMAP_ROW_BYTES));
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "Fire");
-  // Offset 32 holds first, 40 the second key slot, 56 the third pad slot (48 + 2 * 4), and 64 + 60
-  // the group flag of the second row.
+  // Looked at are first at offset 32, the second key slot, the third pad slot, and the group flag
+  // of the second row.
   const uint8_t first[4] = {2, 0, 0, 0}, none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(bytes.data() + 32, first, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 40, none, 4), 0);
-  EXPECT_EQ(bytes[56], 23);
-  EXPECT_EQ(bytes[64 + 60], 1);
+  EXPECT_EQ(std::memcmp(bytes.data() + ROW_KEY_AT + 4, none, 4), 0);
+  EXPECT_EQ(bytes[ROW_PAD_AT + 2 * 4], 23);
+  EXPECT_EQ(bytes[CTLMAP_ROW_BYTES + ROW_GROUP_AT], 1);
   T_GLYX_CTLMAP_ROW saved = rows[0];
   // Cleared so that the old contents cannot pass for loaded ones. Pad code 23 is not in the
   // defaults either, so it must come from the file.
